When a check in the text fitting or line-breaking tests fails, the output says too little to act on. A wrong fit outcome appears as raw bytes. A size or line-count failure does not give the text, the room, the chosen font size or whether the font file was found. The word joiners in the line-break results are invisible, so two different strings look alike. A failure in these tests should show the inputs and the resulting layout in readable form, with the joiners visible. What the tests check must stay the same.

The first fitting test runs several cases through one loop. It already opens a trace with c.name, so a failure tells me which case broke. Everything after that except the check that a label's own box stays is bare: the checks on fit.how, on fit.fontSize and on the two logical dimensions carry no message of their own. If the height check fails, I get one measured height and one bound, but not the font size that was settled on, the number of lines or the box the style ended up with. Those are the first things I would look for.

The check on fit.how is the least readable one. FitHow is a scoped enum, and the header declares no stream operator for it, so gtest probably falls back to printing the bytes of the value. To find out what happened I would have to map those bytes back to AsGiven, Wrapped, Shrunk or Cut by counting enumerators. Size has the same problem, because it too has an equality operator but nothing that prints it.

I consider giving FitHow and Size a PrintTo overload, which is the usual gtest hook. It would have to live in eng::text and eng for argument-dependent lookup to find it, and a test source is a poor home for that. Another test source in the same binary may compare the same types without seeing the overload, and then the gtest printer templates would be instantiated with two different meanings. Plain helpers in the anonymous namespace avoid this and also let me show related values together.

So I want one function, describeFit, that takes the text, the given style, the room and the TextFit, and returns a short block of text. I pass that to SCOPED_TRACE right after fitText returns. A trace suits this better than a message on each assertion, because it attaches to every check that follows in the scope, including those I do not touch. It only reaches the output when something fails, although the string itself is built on each pass. That cost is trivial for a handful of cases.

The block has to answer the questions a failure raises. It starts with the inputs: the text, the given size, the style's own box and the room. Then comes the outcome by name, with the chosen font size and the size and box of the resulting style. Then come the extents: line count, logical size, and the cut and brokeWord flags. The fit.how check also gets a message with the expected outcome by name, because the trace can only know the actual one.

Some causes lie outside the fitting code. These results depend on font metrics, so a missing font file would change the numbers and look like a fitting bug. FileUtils::fullPathForFilename returns an empty string when the file is missing, refused or held in a package, so the block can say whether the font was found under the asset root. TextRasterizer.h also documents a stand-in that estimates sizes when no rasterizer is installed, and hasTextRasterizer tells me when that applies. I report both facts instead of asserting them, because a new precondition would change what these tests require.

The second part of the loop draws the fitted style and compares drawn.lineCount and drawn.cut with the extents. A mismatch there currently shows two numbers or two booleans. RasterizedText carries its own logical rectangle and a count of unknownGlyphs, and both help to explain why drawing differs from measuring. A small describeDrawn gives those in a further trace, which sits next to the fit trace in a failure.

The long-word test has the same weakness and no trace at all. It passes its text and room directly to fitText, so I name the word, the style and the room once and hand the same values to both fitText and describeFit. For this test the trace begins with "Datenschutzerklaerung" at 28, own box 0 x 0, room 260 x 60. If fitText returned Wrapped here, today's output for the first check would be the raw enum values, while the new trace would also read "fit: Wrapped" followed by the font size and line count.

The line-break loop needs something different. It compares the result of withLineBreakRules with the expected string and streams the language and the source text. The whole subject of that test is U+2060, which has no visible form. gtest may print the bytes in escaped form, but counting three-byte sequences among other multi-byte characters is slow and easy to get wrong.

A helper, showJoiners, replaces each joiner with a vertical bar for display. Take an expected string of A, joiner, B and an actual string of plain AB. As text both look like AB today, whereas the new message shows "AB" for the actual string and "A|B" for the expected one. The comparison itself must still use the untouched strings, since comparing the displayed forms would let a literal bar pass for a joiner. I therefore keep the actual result in a variable and use it for both the check and the message.

The edge cases in the helpers are small. The search in showJoiners resumes one byte after the replacement, so adjacent joiners are each shown and the loop always moves forward. An empty string, which the last case in the table uses, comes back empty. In howName the switch covers the four outcomes, and a fallback return after it handles a value outside them. The only new include is <sstream>.

There is nothing new to pin down with a separate test, since the helpers only produce failure text. What matters is that each existing comparison keeps its operands and bounds. For example, the font size floor is still 28 * kFitFloorScale - 0.5f, and the drawn line count is still compared with fit.extents.lineCount. To see the output by hand, it should be enough to change one expected outcome temporarily and read the trace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/base/FileUtils.h"
@@ -34,6 +35,60 @@
     return style;
 }
 
+// What follows only words failures: gtest has no readable form for a FitHow or a Size.
+const char* howName(FitHow how) {
+    switch (how) {
+        case FitHow::AsGiven: return "AsGiven";
+        case FitHow::Wrapped: return "Wrapped";
+        case FitHow::Shrunk: return "Shrunk";
+        case FitHow::Cut: return "Cut";
+    }
+    return "unknown";
+}
+
+std::string sizeText(const Size& size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+// What was asked of fitText and what came of it. The font and the rasterizer are named too:
+// without them the numbers are off for reasons that have nothing to do with fitting.
+std::string describeFit(const std::string& utf8, const TextStyle& given, const Size& room,
+                        const TextFit& fit) {
+    const TextExtents& extents = fit.extents;
+    const bool fontFound = !FileUtils::getInstance().fullPathForFilename(given.font).empty();
+    std::ostringstream out;
+    out << std::boolalpha << "\"" << utf8 << "\" at " << given.size << ", own box " << sizeText(given.box)
+        << ", room " << sizeText(room);
+    out << "\n  fit: " << howName(fit.how) << " at " << fit.fontSize << ", style size " << fit.style.size
+        << ", style box " << sizeText(fit.style.box);
+    out << "\n  extents: " << extents.lineCount << " line(s), logical " << sizeText(extents.logical.size)
+        << ", cut " << extents.cut << ", broke a word " << extents.brokeWord;
+    out << "\n  font: " << given.font << (fontFound ? " (found)" : " (not found under the asset root)");
+    if (!hasTextRasterizer()) {
+        out << "\n  no rasterizer is installed: the sizes are estimates";
+    }
+    return out.str();
+}
+
+std::string describeDrawn(const RasterizedText& drawn) {
+    std::ostringstream out;
+    out << std::boolalpha << "drawn: " << drawn.lineCount << " line(s), logical "
+        << sizeText(drawn.logical.size) << ", cut " << drawn.cut << ", unknown glyphs "
+        << drawn.unknownGlyphs;
+    return out.str();
+}
+
+// The text with "|" for each U+2060, which is invisible in a failure's output.
+std::string showJoiners(std::string utf8) {
+    const std::string wj = "\u2060";
+    for (size_t at = utf8.find(wj); at != std::string::npos; at = utf8.find(wj, at + 1)) {
+        utf8.replace(at, wj.size(), "|");
+    }
+    return utf8;
+}
+
 TEST_F(TextFitTest, WrapsThenShrinksThenCutsOnlyWhenTheTextDoesNotFit) {
     struct Case {
         const char* name;
@@ -59,7 +114,8 @@
         SCOPED_TRACE(c.name);
         const TextStyle given = bold(28, c.given);
         const TextFit fit = fitText(c.text, given, c.room);
-        EXPECT_EQ(fit.how, c.how);
+        SCOPED_TRACE(describeFit(c.text, given, c.room, fit));
+        EXPECT_EQ(fit.how, c.how) << "expected " << howName(c.how) << ", got " << howName(fit.how);
         EXPECT_GE(fit.fontSize, 28 * kFitFloorScale - 0.5f);
         EXPECT_LE(fit.extents.logical.size.width, c.room.width + 0.5f);
         EXPECT_LE(fit.extents.logical.size.height, c.room.height + 0.5f);
@@ -73,6 +129,7 @@
         }
         // What the fit says is what drawing it gives.
         const RasterizedText drawn = rasterize(c.text, fit.style);
+        SCOPED_TRACE(describeDrawn(drawn));
         EXPECT_EQ(drawn.lineCount, fit.extents.lineCount);
         EXPECT_EQ(drawn.cut, fit.extents.cut);
     }
@@ -80,7 +137,11 @@
 
 TEST_F(TextFitTest, ALongWordShrinksRatherThanBreakAcrossLines) {
     // Room for two lines, but the word alone is too wide at the given size.
-    const TextFit fit = fitText("Datenschutzerklaerung", bold(28), Size(260, 60));
+    const std::string word = "Datenschutzerklaerung";
+    const TextStyle given = bold(28);
+    const Size room(260, 60);
+    const TextFit fit = fitText(word, given, room);
+    SCOPED_TRACE(describeFit(word, given, room, fit));
     EXPECT_EQ(fit.how, FitHow::Shrunk);
     EXPECT_EQ(fit.extents.lineCount, 1);
     EXPECT_FALSE(fit.extents.brokeWord);
@@ -106,7 +167,10 @@
         {"ko", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(withLineBreakRules(c.text, c.language), c.expected) << c.language << " " << c.text;
+        const std::string actual = withLineBreakRules(c.text, c.language);
+        EXPECT_EQ(actual, c.expected) << c.language << " " << c.text << "\n  with | for each joiner:"
+                                      << "\n  got      \"" << showJoiners(actual) << "\""
+                                      << "\n  expected \"" << showJoiners(c.expected) << "\"";
     }
 }
 
